`ExchangeCache.compile` keeps the interpreter lock for the whole call. On a miss every other Python thread stands still for a full compile, Ctrl-C has no effect until the compile ends, and the call accepts no `progress` callback, although `compile_exchange` does. Let the cache's compile take an optional `progress`, let other Python threads run meanwhile, and let Ctrl-C stop a compile. Threads sharing one cache must still take turns safely, including when they read its counters or clear it. A `progress` callback that uses the cache it reports on should get a clear RuntimeError. Existing calls keep working.

The binding of `ExchangeCache.compile` converts the transfers, calls `cache.compile(topology, list, options)` directly and raises or returns the result. Its own comment states the consequence: the interpreter lock stays held on a hit and on a miss alike, and a miss keeps other threads waiting for a full compile, unlike `compile_exchange`. The cache is what someone picks to make repeated compiles cheap, yet the first compile of each structure is worse behaved through the cache than without it.

The machinery for a better call already exists. `without_the_lock` runs the work on a thread of its own, wakes on the calling thread every 20 ms, passes on the latest progress report and checks for signals. On a Ctrl-C or an exception from the callback it raises the cancel flag, joins the worker and lets the exception propagate. `compile_exchange` already uses it, with the watch attached to a copy of the options. `cache.compile` takes the same `CompileOptions`, so a watch can travel to the library by the same route.

I cannot simply wrap the call, though. Today the interpreter lock is also what keeps two threads out of one `ExchangeCache`. Once it is released during a compile, a second thread can read `hits`, ask for the length, call `clear` or start another compile while the worker is changing the cache. I have no grounds to assume that the library's class tolerates that, so the binding has to provide the exclusion that the interpreter lock provided until now.

Doing the hit under the interpreter lock and only the miss outside it would be attractive, but the operations bound here are `compile`, the three read-only properties, the length and `clear`. None of them looks an exchange up without compiling it, or stores one compiled elsewhere. So the whole `cache.compile` call has to run on the worker, and every use of the cache has to be serialised around it.

I therefore bind a small class, `SharedCache`, under the Python name `ExchangeCache`. It owns the library's cache, a `std::timed_mutex` and the id of the thread whose turn it is. Its `with_turn` runs a callable while no other thread uses the cache. The Python name, the constructor's `capacity` argument and its default stay as they are. The C++ type registered with pybind11 does change, so I still have to check that no other binding takes an `ExchangeCache` argument from Python; that is unlikely.

The order of the two locks matters most. The calling thread holds the turn while `without_the_lock` repeatedly gives up and retakes the interpreter lock. If a second thread blocked on the mutex while holding the interpreter lock, the first could never continue, and both would hang. So a waiter releases the interpreter lock whenever it blocks. A first `try_lock` without releasing it keeps the uncontended case cheap, which suits properties that return one number.

The wait itself should be interruptible too, otherwise the main thread could ignore Ctrl-C for as long as another thread's compile lasts. The waiter uses `try_lock_for` with 20 ms, the interval `without_the_lock` already uses, and calls `PyErr_CheckSignals` after each unsuccessful try. An exception leaves the `Turn` constructor before the mutex is taken, so there is nothing to give back.

Re-entry needs its own answer. The progress callback runs on the calling thread, which has the turn at that moment. If the callback reads `cache.hits`, waiting would never end, because the thread would be waiting for itself. A recursive mutex would let it through, but then it would touch the cache while the worker is using it. I compare the stored thread id with the current one and throw `std::runtime_error`, which Python sees as RuntimeError. Only the current thread can have stored its own id, so an atomic is enough for this comparison.

Two details of the order inside `compile` follow from this. The transfers are converted before the turn is taken, since reading them can run Python code, and such code may legitimately use the cache. The turn ends as soon as `with_turn` returns, so `raise_compile_error` and the conversion of the result run with the cache free again. If the compile is interrupted, `without_the_lock` joins the worker before it throws, so the turn is never given back while the library is still working.

Both compiling calls now need a copy of the options with the watch attached. I move that step and its explanation into `watched_by`, so that the reason for copying is written once. The comment in the equality of `CompileOptions` says `progress` is filled in only on the private copy `compile_exchange` makes, which stops being true, so it has to speak of both calls. The comparison itself stays the same.

As an example, take a cache on which one thread compiles a new structure that needs two seconds, while a second thread increments a counter. Under the present lines the second thread makes no progress for those two seconds. Under the new lines it runs throughout, apart from the short moments when the calling thread wakes up. If the second thread reads `cache.misses` instead, it waits for the compile in both versions, but now it lets any third thread run while it waits.

As a second example, `cache.compile(topology, transfers, progress=report)` raises TypeError today, because the binding has no such argument. With the change, `report` receives the stage and its share done. If `report` evaluates `len(cache)`, it gets RuntimeError; when it does not catch that, the error stops the compile and leaves `cache.compile`. A call with three positional arguments or fewer behaves as before, since `progress` comes last and defaults to None.

There is a cost. A hit now starts a short-lived thread around the rebind, and I cannot tell a hit from a miss before the library has answered. That overhead is small beside a compile, and I accept it in exchange for one code path. A rebind takes no `Progress`, so Ctrl-C during a hit probably takes effect only when the rebind is done, and a hit may bring no report at all. The docstring therefore promises only that a compile is stopped.

Tests should pin down that a second thread advances during a miss, that an exception raised by `progress` comes out of `cache.compile` with `_workers_running()` back at 0, and that the cache is usable afterwards. They should also cover the RuntimeError from a callback that reads `hits`, and two threads compiling through one cache with both getting what `compile_exchange` gives. It remains to be checked that the library keeps no entry for a cancelled compile; it probably does not, because a cancelled compile returns an error and no exchange.

@@ -5,12 +5,17 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,74 @@
 
 namespace loomwire::python {
 namespace {
+
+// A copy of `options` that reports to and is stopped by `watch`. A copy, because `options` is the
+// caller's own object, which other Python threads can use during the compile and which must not be
+// left holding a watch that belongs to one call.
+CompileOptions watched_by(const Progress& watch, const CompileOptions& options) {
+  CompileOptions watched = options;
+  watched.progress = watch;
+  return watched;
+}
+
+// The cache as Python holds it. Its compiles run without the interpreter lock, so that lock does
+// not keep two threads from using the library's cache at once; every use takes a turn instead.
+class SharedCache {
+ public:
+  explicit SharedCache(std::size_t capacity) : cache_(capacity) {}
+
+  // What `use(cache)` returns, run while no other thread uses the cache. Called with the
+  // interpreter lock held.
+  template <class Use>
+  auto with_turn(Use use) {
+    const Turn turn(*this);
+    return use(cache_);
+  }
+
+ private:
+  // One thread's turn: the constructor waits for it, the destructor gives it back.
+  class Turn {
+   public:
+    explicit Turn(SharedCache& shared) : shared_(shared) {
+      // A progress callback or signal handler runs on the thread that has the turn, and would
+      // wait for itself for ever. Only this thread stores its own id, so no lock is needed here.
+      if (shared_.owner_.load() == std::this_thread::get_id()) {
+        throw std::runtime_error(
+            "the cache is compiling on this thread; it cannot be used until the compile ends");
+      }
+      bool taken = shared_.mutex_.try_lock();
+      while (!taken) {
+        {
+          // The thread that has the turn needs the interpreter lock to finish, so waiting with
+          // that lock held would hang both.
+          const py::gil_scoped_release released;
+          taken = shared_.mutex_.try_lock_for(std::chrono::milliseconds(20));
+        }
+        if (!taken && PyErr_CheckSignals() != 0) throw py::error_already_set();
+      }
+      shared_.owner_.store(std::this_thread::get_id());
+    }
+    ~Turn() {
+      shared_.owner_.store(std::thread::id{});
+      shared_.mutex_.unlock();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    SharedCache& shared_;
+  };
+
+  ExchangeCache cache_;
+  std::timed_mutex mutex_;
+  std::atomic<std::thread::id> owner_{};  // the thread that has the turn; no thread's id if none
+};
+
+// A member function of ExchangeCache without arguments, called in its turn.
+template <auto Member>
+auto in_turn(SharedCache& shared) {
+  return shared.with_turn([](ExchangeCache& kept) { return (kept.*Member)(); });
+}
 
 // Publishes the exchange compiler to Python: value classes for options, placements, figures and
 // compiled exchanges, functions that compile, rebind and key a transfer list, and a cache in front
@@ -48,7 +121,8 @@
           },
           [](const CompileOptions& a, const CompileOptions& b) {
             // Compares the three fields Python can set. The `progress` member takes no part: it is
-            // filled in only on the private copy that compile_exchange makes.
+            // filled in only on the private copies that compile_exchange and the cache's compile
+            // make (watched_by).
             return a.scheduler == b.scheduler && a.improvement_budget == b.improvement_budget &&
                    a.max_program_words == b.max_program_words;
           })
@@ -245,12 +319,7 @@
         // captured.
         auto compiled = without_the_lock(
             [&topology, &options, &list](const Progress& watch) {
-              // The watch is attached to a copy because `options` is the caller's own object,
-              // which other Python threads can use during the compile and which must not be left
-              // holding a watch that belongs to this call.
-              CompileOptions watched = options;
-              watched.progress = watch;
-              return compile_exchange(topology, list, watched);
+              return compile_exchange(topology, list, watched_by(watch, options));
             },
             progress);
         // raise_compile_error has to throw: the next line reads the value, which exists only on
@@ -305,28 +374,41 @@
       py::arg("topology"), py::arg("transfers"), py::arg("options") = CompileOptions{},
       "A 64-bit key of what the schedule depends on (tiles, words, `after`, options, version),\n"
       "not the addresses.");
-  py::class_<ExchangeCache>(m, "ExchangeCache",
-                            "Compiled exchanges kept by structure key; a hit costs a rebind.")
+  py::class_<SharedCache>(m, "ExchangeCache",
+                          "Compiled exchanges kept by structure key; a hit costs a rebind.")
       .def(py::init<std::size_t>(), py::arg("capacity") = ExchangeCache::DEFAULT_CAPACITY)
       .def(
           "compile",
-          [](ExchangeCache& cache, const Topology& topology, const py::handle& transfers,
-             const CompileOptions& options) {
+          [](SharedCache& cache, const Topology& topology, const py::handle& transfers,
+             const CompileOptions& options, const py::object& progress) {
+            // Converted before the turn is taken, because reading the transfers can run Python
+            // code, and that code may use this very cache.
             std::vector<Transfer> list = values_from<Transfer>(transfers, "transfers", "Transfer");
-            // The interpreter lock stays held for the whole call, on a hit and on a miss alike.
-            // Python threads that share a cache therefore take turns, and a miss keeps them
-            // waiting for a full compile, unlike compile_exchange.
-            auto compiled = cache.compile(topology, list, options);
+            // Python threads that share a cache take turns, while threads that do not use it run
+            // on, on a hit and on a miss alike. The turn ends with this statement, so an error is
+            // raised with the cache free again.
+            auto compiled = cache.with_turn([&](ExchangeCache& kept) {
+              return without_the_lock(
+                  [&](const Progress& watch) {
+                    return kept.compile(topology, list, watched_by(watch, options));
+                  },
+                  progress);
+            });
             if (!compiled) raise_compile_error(compiled.error(), topology, list);
             return *std::move(compiled);
           },
           py::arg("topology"), py::arg("transfers"), py::arg("options") = CompileOptions{},
-          "What compile_exchange gives: a rebind of a kept exchange (a hit) or a compile.")
-      .def_property_readonly("hits", &ExchangeCache::hits)
-      .def_property_readonly("misses", &ExchangeCache::misses)
-      .def_property_readonly("capacity", &ExchangeCache::capacity)
-      .def("__len__", &ExchangeCache::size)
-      .def("clear", &ExchangeCache::clear);
+          py::arg("progress") = py::none(),
+          "What compile_exchange gives: a rebind of a kept exchange (a hit) or a compile.\n"
+          "Other Python threads run meanwhile; those that use this cache wait for their turn.\n"
+          "Ctrl-C stops a compile, and `progress(stage, done)` is called, as in\n"
+          "compile_exchange; a hit may end without a report. Using this cache from `progress`\n"
+          "raises RuntimeError.")
+      .def_property_readonly("hits", &in_turn<&ExchangeCache::hits>)
+      .def_property_readonly("misses", &in_turn<&ExchangeCache::misses>)
+      .def_property_readonly("capacity", &in_turn<&ExchangeCache::capacity>)
+      .def("__len__", &in_turn<&ExchangeCache::size>)
+      .def("clear", &in_turn<&ExchangeCache::clear>);
 }
 
 }  // namespace
